The only lookup our LDAP CRL tests give the fetch through a replaced host resolver is one that hangs. A distribution point that names its host would go untested if the resolved addresses were dropped, used in the wrong way or looked up repeatedly. Please cover fetches by host name: a lookup with one address, one whose first address refuses, one with only a refusing address, and one with no address. Also check the platform connect itself, both when the lookup answers and when it hangs. The resolver and the overall fetch limit are process-wide, so they must return to normal however a test ends.

The resolver hook exists so that a test can decide what a host name resolves to. The hanging-lookup test uses it for one purpose: its resolver ignores the name it is given, waits up to sixty seconds and would then answer 127.0.0.1. The test expects a non-zero result from the fetch and a line containing "Error querying LDAP URI [ldap://ca.invalid/". That pins the deadline, but it says nothing about what the fetch does with an answer.

This matters because a failing fetch is the expected outcome there. If the code threw the resolved addresses away, or asked the resolver and then connected somewhere else, a fetch by name would still return non-zero and the test would still pass. A certificate normally names its directory by host name, so the successful path by name deserves a test of its own.

The platform header states the contract I can rely on. ldap_connect resolves the name once on a helper thread, tries each address in turn with the time that is left, and answers kLdapTimeout when the lookup does not answer in time. The neighbouring connect tests call connectToAddresses directly with a ready list of addresses, so they skip the lookup and the handover from it to the connect.

I want tests at two levels. At the fetch level, a table of host names runs through fetch_ldap_crl, and each name stands for one kind of lookup answer. At the platform level, one test calls ldap_connect with a name that resolves and another calls it with a lookup that hangs. The fetch table shows what a caller gets, while the platform tests can check the number of lookups and the exact result code, which the fetch does not promise.

For the table, a single resolver answers from a small map. The name one.invalid gives 127.0.0.1, later.invalid gives 127.0.0.2 followed by 127.0.0.1, refusing.invalid gives only 127.0.0.2, and unknown.invalid is not in the map and so gets an empty list. The directory listens on 127.0.0.1 at a port chosen at start, and the existing next-address test already depends on 127.0.0.2 refusing at that port.

Take later.invalid as an example. Under the present resolver, any name stalls and the fetch can only run out of time. Under the new one, the lookup returns two addresses, the first refuses at once, the second accepts, and the fetch has to return 0 with the intermediate's CRL in the buffer. isIntermediateCrl is the right check here, because a bare return code would not show that the right directory answered.

For refusing.invalid the result must be non-zero. The buffer starts with one byte, so finding it empty shows that the failed fetch cleared it. The log must also hold "Error querying LDAP URI [ldap://refusing.invalid:". I use a separate name for each row because captured lines pile up during a test: with one shared name, the line from the refusing row would satisfy the check for the unknown row as well.

The lookup count belongs in the platform test. Its resolver increments a shared atomic counter and returns addresses only when it is asked for exactly ca.invalid, so a mangled host name makes the connect fail. After the connect I run a base search for cn=CA, as the next-address test does, and only then expect the counter to be 1. Reading it at that point also covers a second lookup made by the search.

The hanging platform test gives ldap_connect a timeout of one second and expects kLdapTimeout exactly. The call runs in a std::async worker that is waited for at most twenty seconds, like the fetch-level test, so a connect that waits for the resolver is reported as not ready. The lookup is released straight after that wait, so done.get() is not held by the stall.

More tests replacing the resolver means more places that have to put it back. Today the clean-up is written out by hand. In the silent-directory test, resetFetchLimits comes after done.get(), and get() rethrows whatever the worker threw. GoogleTest normally catches such an exception and goes on to the next test, which would then run with an overall limit of 2000 ms.

The hanging-lookup test avoids that by cleaning up before its ASSERT, but it pays in another way: if the worker is not ready after twenty seconds, the limits and the resolver are changed while the fetch may still be using them. Copying that careful order into each new test would be fragile. Small scoped objects for the resolver and the overall limit remove the ordering problem, and their destructors make the same reset calls the tests make now.

Destruction order carries the argument. The limit and the resolver are declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its worker. Only then are the limit and the resolver put back. For the same reason the stalled lookup needs an explicit release() as well as one in its destructor: the future would otherwise wait for a worker that might itself be waiting for the lookup.

The stalled lookup becomes a small class because two tests now need it. Its resolver still captures its own copy of the shared future, since the abandoned helper thread may outlive the test, and the sixty-second bound stays. The promise can be a plain member instead of a shared_ptr, because the shared state lives on through the copy in the lambda. A flag keeps the destructor from setting the promise a second time, which would throw.

The existing checks keep their values: 2000 and 1500 ms limits, twenty-second waits, one connection to the silent server, non-zero results and the logged line. The opening comment has to change, since more than one test now replaces the resolver and the restoring happens through scoped objects. I leave the code for an empty lookup unpinned beyond non-zero, because the header does not name one. That an empty list logs the same query error is an inference from the refused and hanging cases, and probably holds because they all fail in the connect.

@@ -3,9 +3,9 @@
  * checks which bytes come back, which failures are logged and how long a fetch may take. Most
  * tests build an LDIF, start the directory and call fetch_ldap_crl with a URI whose attribute
  * list, scope and base select the entries. Others go below it to the platform LDAP layer, where
- * they check size limits and the connect across several addresses. The deadline tests change
- * process-wide fetch limits, and one also the host resolver, so they put these back before they
- * end.
+ * they check size limits, the name lookup and the connect across several addresses. The deadline
+ * tests change process-wide fetch limits, and the name lookup tests the host resolver. Scoped
+ * objects put both back, however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +128,63 @@
 
 }  // namespace
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ldap/Ldap.h"
 #include "project/xol/control/nativebridgecrypto/FetchBudget.h"
 #include "tests/support/http/SilentServer.h"
 
 namespace {
+
+// Replaces the system's host resolver for as long as the object lives. A lookup may outlive the
+// test that caused it, so a resolver must own all that it uses.
+class ScopedHostResolver {
+public:
+    explicit ScopedHostResolver(platform::ldap::HostResolver resolver) {
+        platform::ldap::setHostResolver(std::move(resolver));
+    }
+    ~ScopedHostResolver() { platform::ldap::setHostResolver(nullptr); }
+    ScopedHostResolver(const ScopedHostResolver&) = delete;
+    ScopedHostResolver& operator=(const ScopedHostResolver&) = delete;
+};
+
+// Sets the overall fetch limit for as long as the object lives. Declared before the future of a
+// worker, it is destroyed after it, so no fetch still runs when the limits are reset.
+class ScopedOverallLimit {
+public:
+    explicit ScopedOverallLimit(int64_t milliseconds) { Nbc::fetchLimits().overallMs = milliseconds; }
+    ~ScopedOverallLimit() { Nbc::resetFetchLimits(); }
+    ScopedOverallLimit(const ScopedOverallLimit&) = delete;
+    ScopedOverallLimit& operator=(const ScopedOverallLimit&) = delete;
+};
+
+// A name lookup that does not answer before release(). The resolver holds its own copy of the
+// shared future and refers to nothing in this object. The sixty seconds bound the abandoned thread
+// should the promise never be set.
+class StalledLookup {
+public:
+    StalledLookup()
+        : resolver_([released = release_.get_future().share()](const std::string&) {
+              released.wait_for(std::chrono::seconds(60));
+              return std::vector<std::string>{"127.0.0.1"};
+          }) {}
+    ~StalledLookup() { release(); }
+    void release() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;   // before resolver_, whose construction takes its future
+    bool released_ = false;
+    ScopedHostResolver resolver_;
+};
 
 // With this variable set, libldap skips its configuration files and its other environment
 // variables, so the settings of the machine cannot alter a fetch.
@@ -180,7 +229,7 @@
     testsupport::http::SilentServer silent;
     // The limit is set before the worker opens its budget, so that the budget starts from two
     // seconds.
-    Nbc::fetchLimits().overallMs = 2000;
+    ScopedOverallLimit limit(2000);
     auto done = std::async(std::launch::async, [&] {
         Nbc::FetchBudgetScope budget;
         Nbc::Bytes out;
@@ -188,27 +237,16 @@
     });
     // Well past the deadline, well short of the session's own operation time-out.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // get() waits for the worker to finish, so the limits are not reset below while a fetch still
-    // runs under them.
     EXPECT_NE(done.get(), 0);
     // One connection means that the fetch did not try again after the silence.
     EXPECT_EQ(silent.connectionCount(), 1u);
-    Nbc::resetFetchLimits();
 }
 
 // A name lookup that hangs holds the fetch, and the validation lock around it, no longer than what is left
 // of the deadline; the lookup is left behind.
 TEST_F(LdapCrl, ANameLookupThatHangsIsLeftAtTheDeadline) {
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    // The lookup may outlive this test, so the resolver holds its own copy of the shared future
-    // and refers to nothing on the stack. The sixty seconds bound the abandoned thread should the
-    // promise never be set.
-    platform::ldap::setHostResolver([released](const std::string&) {
-        released.wait_for(std::chrono::seconds(60));
-        return std::vector<std::string>{"127.0.0.1"};
-    });
-    Nbc::fetchLimits().overallMs = 1500;
+    StalledLookup stalled;
+    ScopedOverallLimit limit(1500);
     auto done = std::async(std::launch::async, [] {
         Nbc::FetchBudgetScope budget;
         Nbc::Bytes out;
@@ -216,12 +254,9 @@
     });
     // Well past the deadline, well short of the stalled lookup.
     const std::future_status status = done.wait_for(std::chrono::seconds(20));
-    // The clean-up comes before the assertion, because a failed ASSERT leaves the test at once and
-    // later tests would then run with the stalled resolver and the short limit. Setting the
-    // promise first also lets the lookup end, so that waiting for the worker cannot hang on it.
-    release->set_value();
-    platform::ldap::setHostResolver(nullptr);
-    Nbc::resetFetchLimits();
+    // Released before the assertion: a failed ASSERT destroys the future, which waits for the
+    // worker, and the worker must not hang on the lookup then.
+    stalled.release();
     ASSERT_EQ(status, std::future_status::ready);
     EXPECT_NE(done.get(), 0);
     EXPECT_TRUE(log.containsText("Error querying LDAP URI [ldap://ca.invalid/"));
@@ -284,6 +319,82 @@
     }
 }
 
+TEST_F(LdapCrl, AFetchByHostNameUsesTheAddressesOfItsLookup) {
+    auto slapd = start();
+    // The directory listens on 127.0.0.1 alone, so 127.0.0.2 refuses at its port.
+    const std::map<std::string, std::vector<std::string>> book = {
+        {"one.invalid", {"127.0.0.1"}},
+        {"later.invalid", {"127.0.0.2", "127.0.0.1"}},
+        {"refusing.invalid", {"127.0.0.2"}},
+    };
+    ScopedHostResolver resolver([book](const std::string& host) {
+        const auto found = book.find(host);
+        return found == book.end() ? std::vector<std::string>{} : found->second;
+    });
+    const struct {
+        std::string host;
+        bool reached;
+    } cases[] = {
+        {"one.invalid", true},
+        {"later.invalid", true},
+        {"refusing.invalid", false},
+        {"unknown.invalid", false},   // not in the book: the lookup answers without an address
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        // Each row has a host of its own, so a logged line cannot pass for another row's.
+        const std::string server = "ldap://" + c.host + ":" + std::to_string(slapd->port());
+        Nbc::Bytes out{1};
+        const int rc = Nbc::fetch_ldap_crl(server + "/cn=CA,dc=test?certificateRevocationList;binary", out);
+        if (c.reached) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(isIntermediateCrl(out));
+        } else {
+            EXPECT_NE(rc, 0);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(log.containsText("Error querying LDAP URI [" + server + "/"));
+        }
+    }
+}
+
+TEST_F(LdapCrl, TheConnectLooksTheNameUpOnceAndTriesItsAddressesInTurn) {
+    auto slapd = start();
+    namespace wl = platform::ldap;
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    // Only the exact name has addresses, so a connect that succeeds has passed the name unchanged.
+    ScopedHostResolver resolver([lookups](const std::string& host) {
+        ++*lookups;
+        return host == "ca.invalid" ? std::vector<std::string>{"127.0.0.2", "127.0.0.1"} : std::vector<std::string>{};
+    });
+    wl::PLDAP ld = wl::ldap_initW(u"ca.invalid", slapd->port());
+    ASSERT_NE(ld, nullptr);
+    ASSERT_EQ(wl::ldap_connect(ld, nullptr), wl::kLdapSuccess);
+    wl::LDAPMessage* result = nullptr;
+    EXPECT_EQ(wl::ldap_search_ext_sW(ld, u"cn=CA,dc=test", wl::kLdapScopeBase, nullptr, nullptr, 0, nullptr, nullptr,
+                                     nullptr, 0, &result),
+              wl::kLdapSuccess);
+    EXPECT_NE(wl::ldap_first_entry(ld, result), nullptr);
+    // Read after the search, so that a second lookup made by the search would count as well.
+    EXPECT_EQ(lookups->load(), 1);
+    wl::ldap_msgfree(result);
+    wl::ldap_unbind(ld);
+}
+
+// The time-out given to the connect covers the name lookup too, and running out has its own code.
+TEST(LdapConnect, ANameLookupThatHangsEndsInATimeOut) {
+    namespace wl = platform::ldap;
+    StalledLookup stalled;
+    wl::PLDAP ld = wl::ldap_initW(u"ca.invalid", wl::kLdapPort);
+    ASSERT_NE(ld, nullptr);
+    wl::l_timeval timeout{1, 0};
+    auto done = std::async(std::launch::async, [&] { return wl::ldap_connect(ld, &timeout); });
+    // Well past the time-out, well short of the stalled lookup.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    stalled.release();
+    EXPECT_EQ(done.get(), wl::kLdapTimeout);
+    wl::ldap_unbind(ld);
+}
+
 // Every address of a host that takes no connection shares the one time-out of the connect.
 TEST(LdapConnect, AddressesThatNeverAnswerShareOneTimeOut) {
     namespace wl = platform::ldap;
